A seed is supposed to fix the text that the track tests feed to the filters, but in `RandomRecords` the result also depends on the compiler. The separator and the format of a number are drawn in an order that C++ leaves open. A failing seed found with one compiler may therefore mean another text with the next.

Please make the same generator state give the same records whichever order a compiler evaluates operands in, and make the order of the draws easy to read. Ranges, odds and signatures stay. Where a compiler draws the format first today, the texts for a seed may change once.

The comment at the top of the file promises that one seed always yields one text. That promise matters because a random test is only useful if a failure can be replayed. If the text also depends on the compiler, a seed that fails in one build says little in another. So I check whether each draw from the `std::mt19937` happens at a point in the sequence that the language fixes.

In `RandomRecords` one statement does not meet that condition. It appends `(&mark == missing.data() ? "" : Gap(random)) + Number(random, step)` to the text. Both `Gap` and `Number` take one value from the same generator, and both are operands of a `+` on `std::string`. C++17 fixed the evaluation order for some operators, such as `<<` and the assignments, but not for `+`. A compiler may call `Number` before `Gap`, and the standard allows it to do so.

A small example shows the effect. Suppose `step` is 250 in the second column and the generator's next two values are 3 and 1. If `Gap` runs first, 3 % 6 selects the tab and 1 % 7 selects `"%.0f"`, so the text gains a tab and `250`. If `Number` runs first, 3 % 7 selects `"%.3f"` and 1 % 6 selects a single blank, so the text gains a blank and `250.000`. Both outcomes are valid today.

The difference does not stay within one field. Both orders take two values, so the later steps are the same, but the lengths of the texts differ. The random test passes the text from `RandomRecords` on to `Broken` with the same generator, and `Broken` computes `place` as `random() % text.size()`. A different length therefore moves the damage to another byte, and the two builds end up testing quite different files under one seed.

The smallest cure is to split that one statement in two. I want to go further, because the loop body makes the mistake easy to repeat. It draws the step, adds the fraction, toggles the missing mark, recognises the first column by comparing addresses, and formats the output, all in one block. The order of the draws is part of what this code guarantees, so a reader should be able to see it at a glance.

I therefore move the numeric part into a small class, `ColumnWalk`, which holds the state of one column and returns the next difference from `Step`. `RandomRecords` keeps an array of 16 of them. Its inner loop is then short: draw the step, append a gap unless this is the first column, append the number. Each of these is a separate statement, so the sequence is fixed by the code and not by the compiler.

I choose gap before number because that is the order in which they stand in the text, and it is also the result of evaluating the present expression from left to right. With a compiler that does so, every seed keeps its text. With one that evaluates the right operand first, the texts change once. That cost cannot be avoided, since the two kinds of compiler disagree today and only one order can be kept.

The draws inside `Step` must keep their present order and odds. The first record draws from -40000 to 40000 and later records from -3000 to 3000. The fraction comes one time in three, and then the mark is considered. The condition `random() % 60 == 0 || (mark > 0 && random() % 4 == 0)` is already safe, because `||` and `&&` evaluate from left to right, so I carry it over unchanged. A flag in the object replaces the test `record == 0`.

The toggle itself can be simpler. Today two conditional expressions each test `mark > 0`, and the step must be adjusted before the mark is overwritten. I compute the next mark, add `next - mark` to the step and store it. Take a present column with a step of 120 that turns missing: both versions return 1000120 and set the mark to 1000000. If it later returns with a step of -40, both give -1000040, and the running sum is 80, as if the column had never been missing.

`Number`, `Gap` and the choice of a line in `Broken` all index a container with `random() % size()`. I give this a name, `Pick`, which makes exactly one draw per call and so is easy to count when reading. The modulus is the same as before, so each choice maps the same generator value to the same element. `Pick` needs a container that is not empty; the two tables are fixed, and `Broken` has already returned for an empty text.

`Broken` has no ordering fault, because `start`, `place` and the number in the `switch` are drawn in separate full expressions. Still, the third draw sits in the `switch` header, below the construction of `head` and `tail`, where it is easily overlooked. I put it next to the other two under the name `damage`. The values and their order stay the same, so the same text and generator state give the same damaged copy. A comment records that three values are taken whatever the damage is.

One more dependence on the toolchain belongs here. `Broken` calls `std::min`, but the includes at the top name only `<array>` and `<cstdio>` from the standard library. It compiles because some other header probably brings in `<algorithm>`, which another library need not do. I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. The top comment also needs new wording, so that it mentions `ColumnWalk` and states the rule about draws.

The callers need no change, since the signatures stay as they are. The tests that ask for 900 or 300 records probably compare a filter with a reference on the same text, so a changed text should not matter to them, but that is worth checking with a compiler that evaluates from the right. A useful test would fix a seed, compare the start of the text with a stored string, and run under two compilers. It could also check that each line holds 16 numbers and that a count of 0 gives an empty text.

@@ -1,12 +1,17 @@
 /*
  * Builds the inputs that the track tests feed to filters: noise scripts, lines of 16 numbers,
- * random track records and damaged copies of any text. RandomRecords uses Number and Gap to vary
- * how each value and separator is written. Broken uses LineStarts to choose the line it damages.
- * Every random choice is drawn from the caller's generator, so one seed always yields one text.
+ * random track records and damaged copies of any text. RandomRecords takes its values from one
+ * ColumnWalk per column and uses Number and Gap to vary how each value and separator is written.
+ * Broken uses LineStarts to choose the line it damages.
+ * Every random choice is drawn from the caller's generator, and no expression makes two draws whose
+ * order the language leaves open, so one seed yields one text in whatever order a compiler
+ * evaluates operands.
  */
 #include "tracks/pellet_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/samples.h"
@@ -14,13 +19,19 @@
 namespace tracks {
 namespace {
 
+// One of the choices, of which there must be at least one. Each call makes exactly one draw.
+template <typename Choices>
+typename Choices::value_type Pick(std::mt19937& random, const Choices& choices) {
+  return choices[random() % choices.size()];
+}
+
 std::string Number(std::mt19937& random, double value) {
   // "%.0f" appears twice among the seven formats, so two draws in seven write a bare integer; the
   // others add a forced sign, three decimals, an exponent or 17 significant digits.
   static constexpr std::array<const char*, 7> formats{"%.0f", "%.0f", "%+.0f", "%.3f",
                                                       "%g",   "%.9e", "%.17g"};
   char text[64];
-  std::snprintf(text, sizeof text, formats[random() % formats.size()], value);
+  std::snprintf(text, sizeof text, Pick(random, formats), value);
   return text;
 }
 
@@ -28,8 +39,34 @@
   // Half the draws give a single blank; the rest give a tab, three blanks, or a vertical tab and a
   // form feed around a blank.
   static constexpr std::array<const char*, 6> gaps{" ", " ", " ", "\t", "   ", "\v \f"};
-  return gaps[random() % gaps.size()];
+  return Pick(random, gaps);
 }
+
+// One column of a random track. It draws the differences that stand in the column, record by
+// record, and remembers whether the column's value is missing at the moment.
+class ColumnWalk {
+ public:
+  double Step(std::mt19937& random) {
+    // The first difference places the column; the later ones move it by less.
+    double step = started ? Between(random, -3000, 3000) : Between(random, -40000, 40000);
+    started = true;
+    if (random() % 3 == 0) step += Between(random, 0, 999) / 1000.0;
+    // A present column turns missing one time in 60 by adding 1000000 to its step. A missing one
+    // returns about one time in four by subtracting its mark, which puts the running sum back on
+    // its earlier course.
+    if (random() % 60 == 0 || (mark > 0 && random() % 4 == 0)) {
+      const double next = mark > 0 ? 0.0 : 1000000.0;
+      step += next - mark;
+      mark = next;
+    }
+    return step;
+  }
+
+ private:
+  bool started = false;
+  // 0 while the value is present, 1000000 while it is marked missing.
+  double mark = 0.0;
+};
 
 std::vector<std::size_t> LineStarts(const std::string& text) {
   std::vector<std::size_t> starts{0};
@@ -79,23 +116,16 @@
 }
 
 std::string RandomRecords(std::mt19937& random, int count) {
-  // Each of the 16 columns keeps a mark: 0 while its value is present, 1000000 while it is marked
-  // missing.
-  std::array<double, 16> missing{};
+  std::array<ColumnWalk, 16> columns;
   std::string text;
   for (int record = 0; record < count; ++record) {
-    for (double& mark : missing) {
-      double step = record == 0 ? Between(random, -40000, 40000) : Between(random, -3000, 3000);
-      if (random() % 3 == 0) step += Between(random, 0, 999) / 1000.0;
-      // A present column turns missing one time in 60 by adding 1000000 to its step. A missing one
-      // returns one time in four by subtracting its mark, which puts the running sum back on its
-      // earlier course.
-      if (random() % 60 == 0 || (mark > 0 && random() % 4 == 0)) {
-        step += mark > 0 ? -mark : 1000000.0;
-        mark = mark > 0 ? 0.0 : 1000000.0;
-      }
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      // Step, gap and number each draw in a statement of their own. Joined by a +, the gap and the
+      // number could be drawn in either order, and the text would depend on the compiler.
+      const double step = columns[column].Step(random);
       // Only the first column is written without a gap before it.
-      text += (&mark == missing.data() ? "" : Gap(random)) + Number(random, step);
+      if (column > 0) text += Gap(random);
+      text += Number(random, step);
     }
     text += random() % 8 == 0 ? " \r\n" : "\n";
   }
@@ -106,12 +136,15 @@
   // An empty text is returned as it is, because random() % text.size() below would divide by zero.
   if (text.empty()) return text;
   const std::vector<std::size_t> starts = LineStarts(text);
-  const std::size_t start = starts[random() % starts.size()];
+  // These three draws are made whatever the damage is, even if it needs no line or no place, so
+  // the caller's generator always moves on by the same amount.
+  const std::size_t start = Pick(random, starts);
   const std::size_t place = random() % text.size();
+  const std::size_t damage = random() % 9;
   const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
   const std::string head = text.substr(0, start);
   const std::string tail = text.substr(start);
-  switch (random() % 9) {
+  switch (damage) {
     case 0:  // a short line
       return head + "1 2 3 4 5\n" + tail;
     case 1:
